When one of the local-change tests breaks, its output often hides the cause. A recovered file that can't be read fails without its path and then counts as empty. Two recovery folders holding the same relative path pass as one file. A failed mkdir loses its errno, and items left unsynced after a rename or a correction show up as a bare false. Please make these failures say which file or item is affected and why, and stop a test at the setup step that went wrong in the cases that make folders or correct refused items. Existing checks must stay at least as strict.

The value of these tests when they fail lies in what they print, and several spots print very little. I want each of those spots to name the file, the folder or the item, and to give the reason the system reported. None of this touches the behaviour under test. It is about the helpers and the checks that stand between the program and the reader of a failed run.

The weakest spot is `recoveredFiles()`. It opens each file with `EXPECT_TRUE(file.open(QIODevice::ReadOnly))`, and on failure gtest prints only that expression and the value false. The path and `errorString()` are both at hand and unused. Worse, the loop carries on after the failure and stores the result of `file.readAll()` on a file that isn't open, which is an empty byte array.

Take a file at "D T/Dir/kid.txt" below the root that can't be opened. Under the present lines the map gets the key "Dir/kid.txt" with empty bytes, so the later comparison with the expected map suggests that the host recovered the file but lost its contents. That is a different bug from an unreadable file. With the new lines the failure carries the full path and the error string, and the entry stays out of the map, so the comparison reports it as missing.

The second gap in the same function is admitted by its own comment: if two recovery folders hold the same relative path, the later one read replaces the earlier. Suppose "A/Dir/kid.txt" holds "one" and "B/Dir/kid.txt" holds "two". Today the map ends with one entry, holding whichever file the iterator visits last, and a test that expects that value passes although two copies were recovered. A host that saved a file twice would go unnoticed.

I switch the assignment to `emplace` and expect its `second` to be true. In the example, the first file visited keeps its entry, and the other one fails the test with its key and its path. I considered keeping the recovery folder's name in the key, which would avoid the collision altogether, but that name contains a time, and the point of the shortened key is that a test can compare the whole map with fixed paths. Reporting the collision keeps that property. The comment about replacement has to change with it, since it would otherwise be false.

A read can also fail after a successful open, and `readAll()` reports that only through the file's error state. So I check `file.error()` against `QFileDevice::NoError` after reading, with the same path and error string in the message. All of these stay non-fatal, because the function returns a map and a fatal gtest assertion returns without a value. The existing comment makes that point about EXPECT, and I reword it for `ADD_FAILURE`.

The next spot is folder creation. Two tests call `fs->mkdir` through `wait` and take `.value().st_ino` directly. If mkdir fails, the result holds an errno and no value, and asking for the value anyway probably ends the test in an abort or an exception that says nothing about the folder. A small `makeFolder` helper fits here: it checks `ok()`, reports the folder's name with `std::strerror` of the error, and returns 0. The fixture's `createFile` already returns 0 for a failed create, so both helpers follow one convention.

For example, if making "Box" fails with EACCES, the present line asks an error result for its stat and the errno never reaches the output. The new helper prints that mkdir of Box failed, followed by the system's text for EACCES, which is "Permission denied" on Linux. The test then stops at the `ASSERT_NE` right after the call. `std::strerror` needs `<cstring>`, so that include comes along.

Returning 0 is useful only if somebody looks at it. In the rename test, `file` from `createFile` goes unchecked, and so does `box` from `inodeOf`, which also answers 0 for a missing path. A zero there surfaces later as a wrong create count or a failed rename, some steps away from its origin. I assert on the inodes right after they are made, in that test, in the one with the refused items, and in the deletion test for its folder and the empty file inside it. These assertions are fatal because everything after them depends on the inodes.

The last spot is the check that an item ended up in sync. After the corrections, a loop over `empty`, `colon` and `a` makes three expectations per inode. When one fails, the output shows the expression `replicaItemAt(inode).isClean()` and a false, and the reader can't tell which of the three items it was. `replicaItemAt` also unwraps an optional, so an item that has vanished from the store throws `std::bad_optional_access` instead of failing an expectation.

A `SCOPED_TRACE` in the loop would name the inode, but it would still leave out the reason, which the item carries in its state attribute. I prefer a predicate, `isSynced`, that returns a `::testing::AssertionResult`. It handles the missing item first, then requires the same three conditions as the loop: clean, no failure, not excluded. If any of them is broken, it prints the identifier, the state text and each condition that doesn't hold. For an item still refused over its name, the message contains the "error: " text with the reason, where today there is just a boolean.

No condition is lost by folding three expectations into one, since `isSynced` succeeds only when all three hold. I replace the loop with three separate calls, so that gtest prints `isSynced(empty)`, `isSynced(colon)` or `isSynced(a)` in the failing expression. That answers which item it was without an extra message.

The rename test gets the same predicate for `file` and `folder`, where today it checks only `isClean()`. That makes it slightly stricter, because a recorded failure or an exclusion now fails it too. This is safe with the program as it stands: the store drops an item's failure once the service has accepted its changes and no flags remain, and this test sets no refusal that could exclude anything.

On a passing run nothing should look different, because the messages are only built on a failure path. The point to check is that all the tests still pass, especially the one that compares the recovered files, since it now also insists that every relative path turns up once. It expects two files with different names in one folder, so the uniqueness check should hold there. To see the messages themselves, it is enough to give `makeFolder` a name that already exists, or to call `isSynced` on an item that is still refused.

@@ -6,6 +6,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cstring>
 
 using namespace nuvaro::test;
 using namespace std::chrono_literals;
@@ -18,8 +19,8 @@
     std::map<QString, QByteArray> recoveredFiles()
     {
         // Keyed without the recovery folder's own name, so a test can compare the whole map with
-        // fixed paths. If two recovery folders held the same relative path, the later one read
-        // would replace the earlier.
+        // fixed paths. The map can't hold the same relative path from two recovery folders, so the
+        // second one read fails the test instead of replacing the first.
         std::map<QString, QByteArray> found;
         const QString root = dir.filePath(QStringLiteral("data/Recovered"));
         // A root that doesn't exist yields no entries, so the result is an empty map when nothing
@@ -27,17 +28,60 @@
         for (QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
             const QString path = it.next();
             QFile file(path);
-            // EXPECT and not ASSERT, because a fatal gtest assertion returns without a value and
+            // ADD_FAILURE and EXPECT, because a fatal gtest assertion returns without a value and
             // can't be used in a function that returns a map.
-            EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+            if (!file.open(QIODevice::ReadOnly)) {
+                ADD_FAILURE() << "can't open the recovered file " << path.toStdString() << ": "
+                              << file.errorString().toStdString();
+                // Left out of the map: with empty bytes it would look like a file recovered empty.
+                continue;
+            }
+            const QByteArray bytes = file.readAll();
+            EXPECT_EQ(file.error(), QFileDevice::NoError)
+                << "can't read the recovered file " << path.toStdString() << ": " << file.errorString().toStdString();
             // Below "<domain> <time>/".
             const QString relative = path.mid(root.size() + 1);
             // For "D T/Dir/kid.txt" the first slash is at 3, so the key starts at 4:
             // "Dir/kid.txt". A file lying directly in the root has no slash; indexOf gives -1 and
             // the key is its full name.
-            found[relative.mid(relative.indexOf(QLatin1Char('/')) + 1)] = file.readAll();
+            const QString key = relative.mid(relative.indexOf(QLatin1Char('/')) + 1);
+            EXPECT_TRUE(found.emplace(key, bytes).second)
+                << key.toStdString() << " was recovered more than once, again at " << path.toStdString();
         }
         return found;
+    }
+
+    // Makes the folder `name` in `parent`; its inode, or 0 when mkdir fails
+    // (which fails the test, with the reason).
+    quint64 makeFolder(quint64 parent, const QByteArray& name)
+    {
+        const auto made = wait<struct stat>([&](auto reply) { fs->mkdir(parent, name, reply); });
+        if (!made.ok()) {
+            ADD_FAILURE() << "mkdir of " << name.toStdString() << " failed: " << std::strerror(made.error());
+            return 0;
+        }
+        return made.value().st_ino;
+    }
+
+    // Whether the item has nothing left to send and nothing that keeps it
+    // back; if not, the message tells what is in the way.
+    ::testing::AssertionResult isSynced(quint64 inode)
+    {
+        auto replica = host->store().itemByInode(kDriveDomain, inode);
+        if (!replica)
+            return ::testing::AssertionFailure() << "no item has the inode " << inode;
+        if (replica->isClean() && !replica->failure && !replica->excluded)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        // The state holds the reason in words when the service refused the item.
+        result << "item " << replica->item.identifier.toStdString() << " shows \"" << state(inode).toStdString() << '"';
+        if (!replica->isClean())
+            result << ", has local changes";
+        if (replica->failure)
+            result << ", has a recorded failure";
+        if (replica->excluded)
+            result << ", is excluded from sync";
+        return result;
     }
 };
 
@@ -58,7 +102,10 @@
     const quint64 box = inodeOf("Box");
     drive->holdChanges = true;
     const quint64 file = createFile(kRootInode, "draft.txt", "text");
-    const quint64 folder = wait<struct stat>([&](auto reply) { fs->mkdir(kRootInode, "New folder", reply); }).value().st_ino;
+    const quint64 folder = makeFolder(kRootInode, "New folder");
+    ASSERT_NE(box, 0u) << "Box isn't found";
+    ASSERT_NE(file, 0u) << "draft.txt wasn't created";
+    ASSERT_NE(folder, 0u) << "New folder wasn't created";
     clock.advance(3s);
     settle();
     // Both creates must already be with the service, unanswered. Otherwise the renames below could
@@ -84,8 +131,8 @@
     EXPECT_EQ(drive->itemOf(folderId)->filename, QStringLiteral("Photos"));
     EXPECT_EQ(names(box), QList<QByteArray>{"final.txt"});
     EXPECT_EQ(names(kRootInode), (QList<QByteArray>{"Box", "Photos"}));
-    EXPECT_TRUE(replicaItemAt(file).isClean());
-    EXPECT_TRUE(replicaItemAt(folder).isClean());
+    EXPECT_TRUE(isSynced(file));
+    EXPECT_TRUE(isSynced(folder));
 }
 
 // The service's listing may show a new item before its create's answer
@@ -180,6 +227,11 @@
     };
     const quint64 empty = createFile(kRootInode, "empty.txt", {});
     const quint64 colon = createFile(kRootInode, "a:b.txt", "colon");
+    // Checked here, as a missing item would otherwise show only as a wrong count or state below.
+    ASSERT_NE(box, 0u) << "Box isn't found";
+    ASSERT_NE(a, 0u) << "a.txt isn't found";
+    ASSERT_NE(empty, 0u) << "empty.txt wasn't created";
+    ASSERT_NE(colon, 0u) << "a:b.txt wasn't created";
     ASSERT_EQ(rename(kRootInode, "a.txt", kRootInode, "taken.txt"), 0);
     clock.advance(3s);
     settle();
@@ -210,11 +262,10 @@
     EXPECT_EQ(drive->bytesOf(drive->idNamed(kRootId, QStringLiteral("empty.txt"))), "now with text");
     EXPECT_EQ(drive->bytesOf(drive->idNamed(kRootId, QStringLiteral("a-b.txt"))), "colon");
     EXPECT_EQ(drive->idNamed(QStringLiteral("box"), QStringLiteral("taken.txt")), QStringLiteral("a"));
-    for (const quint64 inode : {empty, colon, a}) {
-        EXPECT_TRUE(replicaItemAt(inode).isClean());
-        EXPECT_FALSE(replicaItemAt(inode).failure);
-        EXPECT_FALSE(replicaItemAt(inode).excluded);
-    }
+    // One call each and no loop, so that a failure names the item.
+    EXPECT_TRUE(isSynced(empty));
+    EXPECT_TRUE(isSynced(colon));
+    EXPECT_TRUE(isSynced(a));
     EXPECT_EQ(host->pendingCount(kDriveDomain), 0);
 }
 
@@ -232,8 +283,10 @@
             return fp::Error::fileProvider(fp::ErrorCode::excludedFromSync);
         return std::nullopt;
     };
-    const quint64 box = wait<struct stat>([&](auto reply) { fs->mkdir(kRootInode, "Box", reply); }).value().st_ino;
+    const quint64 box = makeFolder(kRootInode, "Box");
+    ASSERT_NE(box, 0u) << "Box wasn't created";
     const quint64 empty = createFile(box, "empty.txt", {});
+    ASSERT_NE(empty, 0u) << "empty.txt wasn't created in Box";
     ASSERT_EQ(writeFile(a, "edited"), 0);
     clock.advance(3s);
     settle();
